The 3D-location slot and the video-report slot of the PTZ dock each take the active pane's play record apart by hand. One goes through the record's player pointer to learn whether the pane plays, although the video view already answers that question. The other mixes the pane, device and channel comparison into its relay code.

Please simplify these two checks so that each slot reads as one question about the active pane, and the dock no longer depends on the player class for it. Which requests and reports are passed on or dropped must stay the same, including the progress message.

Both slots decide whether to pass something on by asking about the view's active pane, and both do it by fetching a PlayWndInfo copy and testing its fields inline. OnPtz3DTracked tests pVideoPlay, then deviceId, then calls GetVideoState on the player and compares the result with 3. OnSetVideoInfo compares the device, the channel and the pane index. The conditions are correct, but the reader has to decode them in the middle of code whose real job is relaying.

The first check also repeats work that belongs to the view. VideoManager has GetCurrentVideoState, which is documented as the state of the active pane's player, with 3 for playing and 0 when there is no player. The present condition rebuilds that answer from the raw pointer, which is why it needs a null test placed before the state read and a comment to defend that order. It also makes this file include Fluxar/VideoPlay.h for the sake of a single state query.

I want two small file-local functions, one per question. ActivePanePlays takes the view and returns true when the active pane has a device and its player state is 3. IsActivePane takes the view and the pane, device and channel of a report, and returns true when all three match. They go into an unnamed namespace because they need nothing but the public interface of VideoManager. Private members would require a change to the class declaration for no gain.

I considered calling GetCurrentDeviceID and GetCurrentChannlID instead of reading the record. Their results for a pane without a record would have to be checked against the record's own defaults first, so I keep GetCurrentPlayWndInfo for the device and channel, exactly as now. GetCurrentVideoState is different, because its answer without a player is stated as 0, and 0 is rejected just as a null pointer is today.

Take a tracked rectangle while the active pane has device "cam1" but no player. The present condition stops at the null pVideoPlay, writes "no Video is playing now" and returns. With the new check the device test passes, the state is 0, ActivePanePlays returns false, and the same message and return follow. With a player in state 3 both forms let the request continue, and with an empty deviceId both refuse it whatever the state is.

For reports, take pane 2, device "cam1", channel 1, while pane 0 is active and shows the same camera and channel. Today the device and channel comparisons find no difference and the pane index comparison causes the return. IsActivePane compares the index first and returns false before it copies the record. The order of the comparisons does not affect the result, since all three have to match and the calls only read state. The comment that explains why the index matters moves with the comparison, as it is the least obvious part of the rule.

Both functions take the view by reference, so they rely on the slots for a bound view. OnSetVideoInfo returns early when m_pVideoManager is null, directly above the comparison. OnPtz3DTracked already dereferences the pointer on the line I replace, so the new call asks for nothing more than the old one did. Without the direct GetVideoState call, the include of Fluxar/VideoPlay.h should no longer be needed. A build has to confirm that nothing else in the file needs the full type, but the remaining code probably only passes library pointers along.

Signatures, slots and signals keep their form, so the owner of the dock and the connections to the view are unaffected. A test should pin down the boundaries of both checks. For 3D requests these are a pane without a player, a player in a state other than 3, an empty device id, and a playing pane whose request goes through. For reports they are one mismatch at a time in pane, device and channel, and then a full match that reaches both the handler manager and the panel. The case of one camera open in two panes matters most, because a simplification that dropped the index comparison would still pass the simpler cases.

@@ -10,7 +10,6 @@
 
 #include "CommonModule/SkinStyleSheet.h"
 #include "Fluxar/IFluxar.h"
-#include "Fluxar/VideoPlay.h"
 #include "PtzCtrl/NewPtzCtrl/CPtzCtrlManager.h"
 #include "PtzCtrl/QPtzControlEx2.h"
 #include "VideoWnd/QPtzWnd.h"
@@ -21,6 +20,29 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the view's active pane has a device and a player that is playing.
+bool ActivePanePlays(const VideoManager &view)
+{
+    // The view answers 0 for a pane without a player, so that case needs no test of its own.
+    constexpr int kStatePlaying = 3;
+    return !view.GetCurrentPlayWndInfo().deviceId.isEmpty() && view.GetCurrentVideoState() == kStatePlaying;
+}
+
+// Whether a report for this pane, device and channel is about what the active pane shows.
+bool IsActivePane(const VideoManager &view, int nWnd, const QString &strDeviceId, int nChannelID)
+{
+    // The same device and channel can be open in two panes, so the pane index must match too: a
+    // report for pane 2 is dropped while pane 0 is active, even if both show the same camera.
+    if (nWnd != view.GetActiveWnd())
+        return false;
+    const PlayWndInfo current = view.GetCurrentPlayWndInfo();
+    return strDeviceId == current.deviceId && nChannelID == current.channel;
+}
+
+} // namespace
 
 QPtzCtrlManager::QPtzCtrlManager(QWidget *parent)
     : QWidget(parent)
@@ -251,10 +273,7 @@
         ShowCruisingNotice();
         return;
     }
-    const PlayWndInfo info = m_pVideoManager->GetCurrentPlayWndInfo();
-    // The player pointer is tested before its state is read; state 3 is the one accepted as
-    // playing.
-    if (!info.pVideoPlay || info.deviceId.isEmpty() || info.pVideoPlay->GetVideoState() != 3) {
+    if (!ActivePanePlays(*m_pVideoManager)) {
         VBL_PROGRESS("no Video is playing now");
         return;
     }
@@ -268,10 +287,7 @@
 {
     if (!m_pPtzCtrlManager || !m_pPtzControl || !m_pVideoManager)
         return;
-    const PlayWndInfo current = m_pVideoManager->GetCurrentPlayWndInfo();
-    // The same device and channel can be open in two panes, so the pane index must match too: a
-    // report for pane 2 is dropped while pane 0 is active, even if both show the same camera.
-    if (strDeviceId != current.deviceId || nChannelID != current.channel || nWnd != m_pVideoManager->GetActiveWnd())
+    if (!IsActivePane(*m_pVideoManager, nWnd, strDeviceId, nChannelID))
         return;
     m_pPtzCtrlManager->SetVideoInfo(nStatus, strDeviceId, nChannelID, strUser, strPassWord, strLocalToken);
     m_pPtzControl->OnSetVideoInfo(nStatus, strDeviceId, nChannelID, strUser, strPassWord, strLocalToken, nAccessSource);
